Turns by a multiple of 90 degrees about a coordinate axis should be exact, and today they are not. `Quaternion::euler(0, 180, 0)` leaves a tiny cosine in `w`, and turning the forward vector by 90 degrees about up lands slightly beside the right vector and slightly short. Axis-aligned vectors therefore pick up stray components and fail exact comparison. `euler`, `angleAxis` and rotating a vector should give clean results for these angles. Rotating by a quaternion that is not unit length should turn the vector without stretching it. For other angles, rotated vectors may differ in the last digits.

Two separate roundings spoil right angles here, and they affect different angles. The first is in building the quaternion, where degrees become radians before the sine and cosine are taken. The second is in applying it to a vector, where the float arithmetic assumes that the quaternion has length one. Fixing only one of them leaves either half turns or quarter turns inexact, so I want to handle both.

The half turn shows the first problem. `euler` reduces 180 degrees with `fmod`, multiplies by `kDeg2Rad` and hands the result to `axisRotation`, which takes `std::cos(radians / 2)`. The double nearest to pi/2 is not pi/2, so that cosine is about 6.1e-17 instead of 0. A float can hold a number that small, so it survives `toFloat`. `euler(0, 180, 0)` is then (0, 1, 0, 6.1e-17), which does not compare equal to (0, 1, 0, 0), and rotating forward by it gives an x of about 1.2e-16.

The quarter turn shows the second problem. About the up axis, `y` and `w` are both the float nearest to the square root of one half, roughly 0.70710677. Its square is slightly below one half, so the quaternion is slightly shorter than one. The vector operator passes `q.glm()` and `v.glm()` to glm's float product, which relies on unit length and rounds again. Forward comes out as about (0.99999994, 0, 6e-8) instead of (1, 0, 0).

More precision in construction cannot repair the quarter turn, because no float equals the square root of one half. What can be repaired is the assumption about length. If the rotation is written as a matrix whose entries are divided by the squared length, the shared error in `y` and `w` divides out.

For building the quaternion I take the sine and cosine of the half angle from a small table whenever the reduced angle is a multiple of 90. After reduction by 360 the magnitude is 0, 90, 180 or 270, so four entries are enough, and a negative angle only flips the sign of the sine. The entries use 0, 1 and one shared constant, `kSqrtHalf`. Because the 45 degree sine and cosine are then the same double, terms of equal size that should cancel when right angles on several axes are combined have the same magnitude.

Every other angle still goes through the same `fmod`, the same multiplication by `kDeg2Rad` and the same sine and cosine of half the radians. `euler` and `angleAxis` therefore return what they return now for an angle such as 30 degrees. I considered splitting each angle into quarter turns plus a remainder, which is the usual way to write a sine in degrees. It would change the last bit of the double results for ordinary angles without helping them, so I prefer the narrow test.

That test compares `std::fmod(reduced, 90.0)` with zero instead of checking whether a quotient is whole. The remainder is computed exactly, so an angle merely close to 90 is not mistaken for 90. An infinite or NaN angle makes the remainder NaN, which is unequal to zero, so it takes the trigonometric branch and yields NaN as it does today. It never reaches the table index.

`eulerAngles` also calls `axisRotation`, and it has its angles in radians straight from `atan2`. Converting them to degrees and back would only add rounding to the step that recovers z. I therefore let `axisRotation` take the sine and cosine of the half angle as a value, with one helper that starts from degrees and one that starts from radians. `eulerAngles` uses the radian helper, so its own arithmetic does not change.

For applying the rotation I compute the matrix entries in double from the float components. A product of two floats fits in a double without rounding. For a quarter turn about up, let p be the square of `y`, which equals the square of `w`. The squared length is exactly 2p, the x and z diagonal entries are p minus p, which is exactly 0, and the entry that carries forward into x is 2p / 2p, which is exactly 1. Forward becomes exactly (1, 0, 0).

The same holds for an arbitrary vector, because every matrix entry is then 0, 1 or -1. Turning (3.7, 2, 5) by 90 degrees about up gives exactly (5, 2, -3.7), with the same float values in new positions. Keeping glm's cross product formula in double and dividing its correction by the squared length would not guarantee this. It subtracts a rounded multiple of the original coordinate from that coordinate, which can leave a residue of about 1e-16 of its size.

Dividing each entry matters as well. Multiplying by a precomputed reciprocal saves some divisions, but the reciprocal is itself rounded, and its product with 2p need not be exactly 1. Snapping small components of the result to zero is another tempting shortcut, but it needs a tolerance and would erase small values that a caller really meant. The cost of my choice is that rotating a vector now takes double arithmetic and nine divisions, which I accept for a rotation that is right at these angles.

The division has a visible effect on quaternions that are not unit length. Today (0, 2, 0, 2) applied to forward gives (8, 0, -7), which is neither a rotation nor a plain scaling. With the squared length of 8 divided out, it gives (1, 0, 0). A zero quaternion has nothing to divide by, so it gets the identity matrix and returns the vector, as the present formula does. For ordinary angles the rotated vector may move in its last float digits.

The callers benefit without any change. The transform code builds its turns from `euler` and `angleAxis`, and the vehicle code spins wheels through `angleAxis`, so each gets the clean quaternion when the angle is a right angle. The signatures stay as they are. Code that takes `glm()` and builds its own matrix keeps that path's rounding, and I leave it alone.

Tests should compare `euler(0, 180, 0)` with (0, 1, 0, 0) using exact equality, and check exact vectors for 90, 180, 270 and -90 degrees about each coordinate axis, through both `euler` and `angleAxis`. An angle of 450 should match 90. A vector with unequal, non-integer coordinates is worth including, because (0, 0, 1) alone would hide residues that depend on the values. Further cases should cover the non-unit (0, 2, 0, 2), the zero quaternion returning its vector, and 30 degrees agreeing with the expected rotation within the usual tolerance.

@@ -1,5 +1,7 @@
 // Quaternion construction, conversion to and from Euler angles, and interpolation; the degenerate inputs
 // (zero vectors, parallel or opposite directions, unnormalised quaternions) all end in a finite rotation.
+// Turns by a multiple of 90 degrees about a coordinate axis are exact: a half turn leaves nothing in w, and
+// a rotated vector has its coordinates swapped and negated without any rounding.
 #include "engine/math/quaternion.hpp"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+// Sine and cosine of 45 degrees; one constant for both, so that terms which should cancel do.
+constexpr double kSqrtHalf = std::numbers::sqrt2 / 2;
 
 // Euler angles are assembled and taken apart in double so near gimbal lock the float inputs are the only
 // source of error.
@@ -28,13 +32,54 @@
             static_cast<float>(q.w)};
 }
 
-glm::dquat axisRotation(double radians, glm::dvec3 axis) {
-    double s = std::sin(radians / 2);
-    return glm::dquat(std::cos(radians / 2), axis.x * s, axis.y * s, axis.z * s);
-}
-
-glm::dquat eulerRadians(double x, double y, double z) {
-    return axisRotation(y, {0, 1, 0}) * axisRotation(x, {1, 0, 0}) * axisRotation(z, {0, 0, 1});
+// Sine and cosine of half a rotation angle, which is all a quaternion needs to know of the angle.
+struct HalfAngle {
+    double sin;
+    double cos;
+};
+
+HalfAngle halfOfRadians(double radians) {
+    return {std::sin(radians / 2), std::cos(radians / 2)};
+}
+
+HalfAngle halfOfDegrees(float degrees) {
+    // Reduce first so huge angles keep their precision through sin/cos.
+    double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+    // A non-finite angle is NaN by now, which also differs from 0 and so never reaches the table.
+    if (std::fmod(reduced, 90.0) != 0) return halfOfRadians(reduced * kDeg2Rad);
+    // Pi has no exact double, so cos(pi / 2) is about 6e-17; right angles are looked up instead.
+    constexpr HalfAngle kQuarterTurns[] = {
+        {0, 1},                    // 0 degrees
+        {kSqrtHalf, kSqrtHalf},    // 90
+        {1, 0},                    // 180
+        {kSqrtHalf, -kSqrtHalf},   // 270
+    };
+    HalfAngle half = kQuarterTurns[static_cast<int>(std::fabs(reduced) / 90.0)];
+    if (reduced < 0) half.sin = -half.sin;
+    return half;
+}
+
+glm::dquat axisRotation(HalfAngle half, glm::dvec3 axis) {
+    return glm::dquat(half.cos, axis.x * half.sin, axis.y * half.sin, axis.z * half.sin);
+}
+
+// The rotation of q as a matrix, with the squared length divided out so q need not be unit. Float components
+// never are exactly: sqrt(1/2) rounds, but it rounds alike in every component. Products of two floats are
+// exact in double, so for right angles the entries come out as exactly 0, 1 or -1.
+glm::dmat3 rotationMatrix(Quaternion q) {
+    glm::dquat d = toDouble(q);
+    double xx = d.x * d.x, yy = d.y * d.y, zz = d.z * d.z, ww = d.w * d.w;
+    double xy = d.x * d.y, xz = d.x * d.z, yz = d.y * d.z;
+    double wx = d.w * d.x, wy = d.w * d.y, wz = d.w * d.z;
+    double n = xx + yy + zz + ww;
+    // A zero quaternion names no rotation and leaves vectors as they are.
+    if (n == 0) return glm::dmat3(1.0);
+    // Column by column: the images of right, up and forward.
+    glm::dmat3 scaled((ww + xx) - (yy + zz), 2.0 * (xy + wz), 2.0 * (xz - wy),
+                      2.0 * (xy - wz), (ww + yy) - (xx + zz), 2.0 * (yz + wx),
+                      2.0 * (xz + wy), 2.0 * (yz - wx), (ww + zz) - (xx + yy));
+    // Divided, not multiplied by 1 / n: the reciprocal is rounded and would spoil the exact ones.
+    return scaled / n;
 }
 
 // Maps radians to degrees in [0, 360); the float cast of something just below 360 can round up to 360.
@@ -48,16 +93,16 @@
 }  // namespace
 
 Quaternion Quaternion::euler(Vector3 degrees) {
-    // Reduce first so huge angles keep their precision through sin/cos.
-    auto rad = [](float deg) { return std::fmod(static_cast<double>(deg), 360.0) * kDeg2Rad; };
-    return toFloat(eulerRadians(rad(degrees.x), rad(degrees.y), rad(degrees.z)));
+    glm::dquat rx = axisRotation(halfOfDegrees(degrees.x), {1, 0, 0});
+    glm::dquat ry = axisRotation(halfOfDegrees(degrees.y), {0, 1, 0});
+    glm::dquat rz = axisRotation(halfOfDegrees(degrees.z), {0, 0, 1});
+    return toFloat(ry * rx * rz);
 }
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
-    return toFloat(
-        axisRotation(std::fmod(static_cast<double>(degrees), 360.0) * kDeg2Rad, glm::dvec3(n.glm())));
+    return toFloat(axisRotation(halfOfDegrees(degrees), glm::dvec3(n.glm())));
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -137,7 +182,9 @@
     }
     // z is whatever is left after undoing y and x, so the three angles always rebuild this rotation even
     // where y is poorly conditioned close to the lock.
-    glm::dquat rest = glm::inverse(axisRotation(ay, {0, 1, 0}) * axisRotation(ax, {1, 0, 0})) * q;
+    glm::dquat ry = axisRotation(halfOfRadians(ay), {0, 1, 0});
+    glm::dquat rx = axisRotation(halfOfRadians(ax), {1, 0, 0});
+    glm::dquat rest = glm::inverse(ry * rx) * q;
     double az = 2.0 * std::atan2(rest.z, rest.w);
     return {wrapDegrees(ax), wrapDegrees(ay), wrapDegrees(az)};
 }
@@ -165,7 +212,9 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-    return Vector3(q.glm() * v.glm());
+    // Not glm's own product: that one takes q to be unit, so a float quarter turn would miss the axis by
+    // about 6e-8 and a longer q would distort v.
+    return Vector3(glm::vec3(rotationMatrix(q) * glm::dvec3(v.glm())));
 }
 
 }  // namespace engine
